RunAfter in TRecordsBitmap counts consecutive set slots one slot at a time, although the rest of the bitmap is built to work on 32-bit words. Cursors call it to size their read-ahead, so a long run costs one bounds check and one bit test per slot. Measure runs in both directions a word at a time. The word and bit arithmetic, the masks and the search for the k-th set bit are also spelled out by hand in several places; state each once in this source file. Results must stay the same for every slot, limit and k.

RunAfter is the odd one out among the search operations. It keeps a counter called run, computes the next slot from slot, run and the direction, calls Test on it, and stops at the first clear slot or when run reaches limit. Each step handles exactly one slot. The comment at the top of the file says that the set is searched a word at a time, and FindNext and FindPrior do that, but RunAfter does not.

The cursor code calls RunAfter with a limit derived from its read-ahead size to decide how many records to fetch together. That makes it a routine part of scanning, and a densely filled filter set is both the likely case and the most expensive one, because the loop then runs until it hits the limit. Each step does a 64-bit addition, a range check and a word lookup, although 32 neighbouring answers sit in a single word.

The standard bit header, which this code already uses for popcount, countr_zero and countl_zero, also has countr_one and countl_one. These count consecutive ones from the bottom or the top of a word, which is what a run is. Going forward, I shift the word right so that the first candidate bit lands at the bottom, then count ones from there. Going backward, I shift left so that the first candidate lands at the top, then count ones downward.

The important question is when to move on to the next word. A right shift by place brings in zeros from the top, so the forward count can be at most 32 minus place. If it is smaller than that, a clear bit ended the run inside the word and the loop stops. If it is equal, the run reached the end of the word and continues at the first bit of the next one. Backward, the left shift leaves place plus one usable bits, so a count of at most place means the run ended, and place plus one means it reached the start of the word.

Take a set of 40 slots, all set, and call RunAfter(1, 100, true). The present loop tests slots 2 to 40 successfully, fails on slot 41 and returns 39, after 40 calls to Test. With whole words, the walk starts at bit 1, finds 31 ones in the first word, moves to bit 32, finds 8 ones in the second word and stops, because 8 is less than 32. The sum is 39 again, after two steps.

Backward on the same set, RunAfter(41, 100, false) presently walks slots 40 down to 1, stops when next becomes 0, and returns 40. The new walk begins with 40 bits below its end. The last of them is at place 7 of the second word, so it counts 8 ones and then 32 in the first word. The end is then 0 and the result is 40.

The limit needs care, since a word can overshoot it. With a limit of 5 on that forward call, the first word alone contributes 31, so the result has to be capped with std::min on return. The sum cannot overflow either: it never exceeds the number of slots in the set, which itself fits in 32 bits. A limit of 0 still gives 0, because neither loop is entered.

The forward walk depends on the bits past the size being 0, which is the invariant this class maintains through ClearTail. In a partly used last word, the clear tail ends the run. If the size is a multiple of 32, there is no tail, and the loop condition comparing the bit with size_ ends it instead. I want the opening comment to mention this dependence, because anyone who later weakens the tail invariant would break RunAfter as well as counting and searching.

Starting slots whose next slot in the walking direction lies outside the set give 0 today because Test answers false outside 1 to n, and the backward walk stops below slot 1. Without Test those cases need explicit handling. Forward, a slot at or beyond the size never enters the loop. Backward, a slot of 0 or 1 has nothing before it, and a slot whose predecessor lies beyond the set must return 0 before any word is indexed. A slot of size plus one remains valid, since its predecessor is the last slot.

Writing this inline would add two more copies of arithmetic that is already repeated. The shift by 5 and the mask with 31 appear in Include, Exclude, FindNext and FindPrior, and SetSize and ClearTail carry their own 31 and 32. I therefore put the word size, the split of a bit index into word and place, and the low-bits mask in an unnamed namespace and use them throughout this file. Test lives in the header and keeps its own arithmetic, which is fine because the layout itself does not change.

The low-bits mask deserves its own function because a count of 32 is a real case. FindPrior guards against it today by applying the mask only when top is below 31. With the full-word case handled inside LowMask, FindPrior can mask unconditionally: place 4 gives a count of 5 and the mask 31, and place 31 gives a mask that keeps the whole word. ClearTail must still skip a used count of 0, since there the last word is full rather than empty.

Once FindNext and FindPrior know which word holds the answer, each ends in a hand-written loop that advances its position and counts k down together. Picking the k-th set bit of one word is a self-contained operation, so it becomes one function per direction. Upward, w &= w - 1 drops the lowest set bit k minus 1 times and countr_zero gives the place. Downward, xor with std::bit_floor drops the highest one and countl_zero does the rest. With bits 1 and 4 set, position 0 and k = 2, the word 18 becomes 16, the place is 4, and FindNext still returns slot 5.

I considered expressing the downward pick through the upward one, by converting k with a popcount. That would be shorter, but FindPrior is mostly called with k = 1, and the conversion would then peel off almost every bit of a dense word to reach the top one. A direct version settles k = 1 with a single countl_zero. For the same reason I keep the early skip of zero words in both searches, so sparse sets are crossed as cheaply as before.

None of this changes a signature or a result, so callers need no attention. A test should pin down runs that start in the middle of a word, cross a word boundary, end exactly on one, and end at the last slot for sizes such as 40 and 64, in both directions. It should also cover limits of 0 and of less than a word, and starting slots of 0, 1, size plus one and size plus two. Comparing RunAfter with a simple loop over Test across many patterns would catch an off-by-one at the word edges, and k values above 1 should exercise both searches.

@@ -2,7 +2,8 @@
  * Keeps a set of slot numbers as bits in 32-bit words and searches it a word at a time. Callers
  * count slots from 1 while the bits count from 0, so each access shifts by one. Operations that
  * could set bits past the size end by clearing the tail, which lets counting and searching use
- * whole words without checking the size for each bit.
+ * whole words without checking the size for each bit. Measuring a run of set slots also goes word
+ * by word, and relies on the clear tail to end a run at the last slot.
  */
 #include "db/expressions/records_bitmap.h"
 
@@ -11,32 +12,60 @@
 
 namespace cairn {
 
+namespace {
+
+constexpr std::uint32_t kWordBits = 32;
+
+// Split a bit index into its word and its place in that word: bit 35 is place 3 of word 1.
+constexpr std::size_t WordOf(std::size_t bit) { return bit / kWordBits; }
+constexpr std::uint32_t PlaceOf(std::size_t bit) { return std::uint32_t(bit % kWordBits); }
+
+// A word with its `count` lowest bits set. A full word needs its own case, since shifting a 32-bit
+// value by 32 is undefined.
+constexpr std::uint32_t LowMask(std::uint32_t count) {
+  return count >= kWordBits ? ~0u : (1u << count) - 1u;
+}
+
+// The place of the k-th set bit from the bottom; w must have at least k set bits, and k >= 1.
+std::uint32_t SelectUp(std::uint32_t w, std::uint32_t k) {
+  while (--k > 0) w &= w - 1;
+  return std::uint32_t(std::countr_zero(w));
+}
+
+// The same, counted from the top.
+std::uint32_t SelectDown(std::uint32_t w, std::uint32_t k) {
+  while (--k > 0) w ^= std::bit_floor(w);
+  return kWordBits - 1 - std::uint32_t(std::countl_zero(w));
+}
+
+}  // namespace
+
 void TRecordsBitmap::SetSize(std::uint32_t size) {
   const std::uint32_t oldSize = size_;
   size_ = size;
   // Rounds up to whole words: 33 slots take 2. Widening first keeps the addition from wrapping for
   // sizes near the 32-bit limit.
-  words_.resize((std::size_t(size) + 31) / 32, 0);
+  words_.resize((std::size_t(size) + kWordBits - 1) / kWordBits, 0);
   // Shrinking can leave old bits in the last kept word, which would reappear on a later growth.
   // Growing needs no clearing, since the tail was already 0.
   if (size < oldSize) ClearTail();
 }
 
 void TRecordsBitmap::ClearTail() {
-  const std::uint32_t used = size_ & 31;
+  const std::uint32_t used = PlaceOf(size_);
   // With 35 slots, used is 3 and the mask is 7. When used is 0 the last word is full and must stay
   // untouched.
-  if (used != 0 && !words_.empty()) words_.back() &= (1u << used) - 1u;
+  if (used != 0 && !words_.empty()) words_.back() &= LowMask(used);
 }
 
 void TRecordsBitmap::Include(std::uint32_t slot) {
   if (slot < 1 || slot > size_) return;
-  words_[(slot - 1) >> 5] |= 1u << ((slot - 1) & 31);
+  words_[WordOf(slot - 1)] |= 1u << PlaceOf(slot - 1);
 }
 
 void TRecordsBitmap::Exclude(std::uint32_t slot) {
   if (slot < 1 || slot > size_) return;
-  words_[(slot - 1) >> 5] &= ~(1u << ((slot - 1) & 31));
+  words_[WordOf(slot - 1)] &= ~(1u << PlaceOf(slot - 1));
 }
 
 std::uint32_t TRecordsBitmap::Count() const {
@@ -80,30 +109,21 @@
   // Bit index (0-based) to start from: slot position + 1 is bit `position`.
   std::size_t bit = position;
   while (bit < size_) {
-    const std::size_t word = bit >> 5;
+    const std::size_t word = WordOf(bit);
     // The shift drops the bits before the starting point, so only later slots are counted.
-    std::uint32_t w = words_[word] >> (bit & 31);
+    const std::uint32_t w = words_[word] >> PlaceOf(bit);
     if (w == 0) {
-      bit = (word + 1) << 5;
+      bit = (word + 1) * kWordBits;
       continue;
     }
     const std::uint32_t here = std::uint32_t(std::popcount(w));
     if (here < k) {
       k -= here;
-      bit = (word + 1) << 5;
+      bit = (word + 1) * kWordBits;
       continue;
     }
-    // The k-th set bit of w.
-    for (;;) {
-      // With bits 1 and 4 set, position 0 and k = 2, the first pass stops at bit 1 and the second
-      // at bit 4, so slot 5 is returned.
-      const int skip = std::countr_zero(w);
-      bit += std::size_t(skip);
-      w >>= skip;
-      if (--k == 0) return std::uint32_t(bit + 1);
-      w >>= 1;
-      ++bit;
-    }
+    // With bits 1 and 4 set, position 0 and k = 2, the selected place is 4, so slot 5 is returned.
+    return std::uint32_t(bit + SelectUp(w, k) + 1);
   }
   return std::nullopt;
 }
@@ -116,26 +136,20 @@
   // Bits 0 ... last are candidates: slots 1 ... position - 1.
   std::int64_t last = std::min<std::int64_t>(std::int64_t(position) - 2, std::int64_t(size_) - 1);
   while (last >= 0) {
-    const std::size_t word = std::size_t(last) >> 5;
-    const int top = int(last & 31);
-    std::uint32_t w = words_[word];
-    // Removes the bits above the starting point: top = 4 gives the mask 31, bits 0 to 4.
-    if (top < 31) w &= (2u << top) - 1u;
+    const std::size_t word = WordOf(std::size_t(last));
+    // Removes the bits above the starting point: place 4 gives the mask 31, bits 0 to 4.
+    const std::uint32_t w = words_[word] & LowMask(PlaceOf(std::size_t(last)) + 1);
     if (w == 0) {
-      last = std::int64_t(word << 5) - 1;
+      last = std::int64_t(word * kWordBits) - 1;
       continue;
     }
     const std::uint32_t here = std::uint32_t(std::popcount(w));
     if (here < k) {
       k -= here;
-      last = std::int64_t(word << 5) - 1;
+      last = std::int64_t(word * kWordBits) - 1;
       continue;
     }
-    for (;;) {
-      const int high = 31 - std::countl_zero(w);
-      if (--k == 0) return std::uint32_t((word << 5) + std::size_t(high) + 1);
-      w &= ~(1u << high);
-    }
+    return std::uint32_t(word * kWordBits + SelectDown(w, k) + 1);
   }
   return std::nullopt;
 }
@@ -143,14 +157,34 @@
 std::uint32_t TRecordsBitmap::RunAfter(std::uint32_t slot, std::uint32_t limit,
                                        bool forward) const {
   std::uint32_t run = 0;
-  while (run < limit) {
-    // Signed 64-bit arithmetic lets a backward walk reach 0 and stop there instead of wrapping to
-    // a huge slot.
-    const std::int64_t next = forward ? std::int64_t(slot) + run + 1 : std::int64_t(slot) - run - 1;
-    if (next < 1 || !Test(std::uint32_t(next))) break;
-    ++run;
+  if (forward) {
+    // Slot `slot` + 1 is bit `slot`.
+    std::size_t bit = slot;
+    while (run < limit && bit < size_) {
+      const std::uint32_t place = PlaceOf(bit);
+      const std::uint32_t ones = std::uint32_t(std::countr_one(words_[WordOf(bit)] >> place));
+      run += ones;
+      // Fewer ones than bits left in the word: a clear bit ended the run.
+      if (ones < kWordBits - place) break;
+      bit += ones;
+    }
+  } else {
+    // Nothing lies before slot 1, and slots beyond the set count as clear.
+    if (slot <= 1 || slot - 1 > size_) return 0;
+    // The bits below `end` are still to be walked, from the top down.
+    std::size_t end = slot - 1;
+    while (run < limit && end > 0) {
+      const std::uint32_t place = PlaceOf(end - 1);
+      const std::uint32_t ones =
+          std::uint32_t(std::countl_one(words_[WordOf(end - 1)] << (kWordBits - 1 - place)));
+      run += ones;
+      // The word has place + 1 bits to offer; fewer ones mean that the run ended inside it.
+      if (ones <= place) break;
+      end -= ones;
+    }
   }
-  return run;
+  // The last word can carry the run past the limit.
+  return std::min(run, limit);
 }
 
 }  // namespace cairn
